The find fuzz target spends more time per input than it needs to. When a replace all has many matches, the target moves the rest of its text once per match, so the cost grows with the square of the text length. It also copies the find text and the subject more often than the searches require. Make an input with many matches cost time proportional to the text, and drop the needless copies, so that the fuzzer gets through more inputs. Keep the existing range and runaway checks, and also abort when replace all hands over overlapping or descending spans.

The expensive part of this target is the editing in the fake document, which is pure harness work. `ReplaceRange` calls `text.replace` on the whole string, rebuilds `source_` and checks the size. The `TReplaceTarget` interface has a `ReplaceSpans` whose default implementation calls `ReplaceRange` once per span, from the last span to the first. Replace all collects its matches first and then hands them over, so every match ends up as its own `text.replace`.

Each of those calls has to move the tail of the text whenever the match is not exactly as long as the replacement "xy". Take a text of 4096 bytes "a" with the find text "a". When the span for a given byte is replaced, the tail already holds two bytes for each later span, so the moves add up to 4096 times 4095, which is nearly 16.8 million bytes. The result is only 8192 bytes long. One-byte find texts and regular expressions that match empty text are easy for a fuzzer to produce, so this is an ordinary input and not a rare one.

I override `ReplaceSpans` in `TFuzzTarget` and build the new text in a single pass. It appends the stretch before each span, then the replacement, and finally whatever follows the last span. With the result reserved at its final size, the 4096-byte example writes 8192 bytes and moves no tail. The interface already offers this hook for handling all the spans in one go, so I don't have to change how replace all is called.

The checks must not get weaker in the process. `ReplaceRange` aborts on a negative position or length, on a range past the end, and on a text above 1 << 20 bytes after any single replacement. Checking only the final size would miss a text that exceeds the limit midway and shrinks again. I therefore validate from the last span to the first, the order the default uses, and keep a running size that is tested after each span. The same loop leaves me with the exact size to reserve. Both functions compare against one constant, so their limits cannot drift apart.

The backward loop also compares the end of each span with the start of the span after it, or with the text end for the last one. That bound is at least as strict as the old range check, and it catches overlapping or descending spans, which the span-by-span route could silently accept. The interface promises ascending, non-overlapping spans, so a correct replace all passes. The forward loop needs the same guarantee, because `pos - done` would wrap around if a span began before the previous one ended.

An empty span may share its offset with the next span, so the comparison has to allow equality. With the text "abcd" and the spans (1, 0) and (1, 2), the present route first produces "axyd" and then "axyxyd". In the new code the running size goes from 4 to 4 and then to 6, and the forward pass appends "a", "xy", an empty stretch, "xy" and "d", which gives the same "axyxyd". For the text "aaa" with three one-byte spans, both routes give "xyxyxy". The old one moves 6 tail bytes to get there. An empty list of spans simply reproduces the text.

Swapping in the new string changes where the bytes live, and the interface says that the source follows the target's edits. I therefore reassign `source_` after the swap, just as `ReplaceRange` does after its edit. `ReplaceRange` itself has to stay, because it is pure virtual in the interface. The cost of the override is that this target no longer runs the default loop in `ReplaceSpans`, which is a plain reverse walk that I am content to leave to other tests.

The remaining waste is in the setup. The find text is built as a local string and then copied into `request.FindText`, and the copy of the request duplicates it again. I assign it to the request directly and keep the second request, since `FindText` writes its result into the first. The subject can be moved into the target, which probably takes its string by value, because `block` is not read after the first search. I do not point `block` at the raw input instead: the find text sits directly before the subject there, so a read before the subject's start could go unnoticed.

I also considered sharing one `TTextSearch` across inputs to reuse its compiled expression. That would make an input's outcome depend on the inputs before it and make crashes harder to reproduce, so each input keeps a fresh one. What needs pinning down is that existing corpus inputs still run without aborting, especially those with adjacent matches, empty matches beside non-empty ones, and no match at all.

@@ -1,10 +1,14 @@
 // libFuzzer target: any find request (text, options, flags, range) over any
 // text, searched as a block and line by line, forwards and backwards, and
 // replace all over it. A result must lie inside the text, the two sources
-// must agree, and replace all must end.
+// must agree, and replace all must end and hand over spans that ascend and do
+// not overlap.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/MessageDialogs.h"
 #include "search/FindReplace.h"
@@ -34,9 +38,37 @@
     if (pos < 0 || length < 0 || pos + length > static_cast<int64_t>(text.size())) std::abort();
     text.replace(static_cast<size_t>(pos), static_cast<size_t>(length), with);
     source_ = TBlockFindSource(text);
-    if (text.size() > 1 << 20) std::abort();  // replace all ran away
+    if (static_cast<int64_t>(text.size()) > kMaxLength) std::abort();  // replace all ran away
+  }
+  // Builds the new text in one pass; replacing span by span would move the
+  // tail of the text once per match. The checks go from the last span to the
+  // first, so that they see the size after every single replacement.
+  bool ReplaceSpans(std::span<const TReplaceSpan> spans, std::string_view with, bool, int64_t) override {
+    int64_t size = static_cast<int64_t>(text.size());
+    int64_t limit = size;  // where the following span starts, or the text end
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+      if (it->Pos < 0 || it->Length < 0 || it->Pos + it->Length > limit) std::abort();
+      limit = it->Pos;
+      size += static_cast<int64_t>(with.size()) - it->Length;
+      if (size > kMaxLength) std::abort();  // replace all ran away
+    }
+    std::string result;
+    result.reserve(static_cast<size_t>(size));
+    size_t done = 0;  // the old text before this offset is dealt with
+    for (const TReplaceSpan& span : spans) {
+      const size_t pos = static_cast<size_t>(span.Pos);
+      result.append(text, done, pos - done);
+      result.append(with);
+      done = pos + static_cast<size_t>(span.Length);
+    }
+    result.append(text, done);
+    text.swap(result);
+    source_ = TBlockFindSource(text);
+    return true;
   }
   void ClearUndoHistory() override {}
+  // No replace all over a fuzzer input makes a longer text.
+  static constexpr int64_t kMaxLength = int64_t{1} << 20;
   std::string text;
 
 private:
@@ -53,12 +85,11 @@
   const uint16_t options = static_cast<uint16_t>(data[0] | (data[1] << 8));
   const uint8_t flags = data[2] & static_cast<uint8_t>(~ffRestart);
   const size_t split = std::min<size_t>(data[3], size - 4);
-  const std::string find(reinterpret_cast<const char*>(data + 4), split);
-  const std::string text(reinterpret_cast<const char*>(data + 4 + split), size - 4 - split);
+  std::string text(reinterpret_cast<const char*>(data + 4 + split), size - 4 - split);
   try {
     TBlockFindSource block(text);
     TTxFindInfo request;
-    request.FindText = find;
+    request.FindText.assign(reinterpret_cast<const char*>(data + 4), split);
     request.Options = options;
     request.Flags = flags;
     request.From = options % (text.size() + 1);
@@ -67,7 +98,8 @@
     if (FindText(block, request) &&
         (request.FoundPos < 0 || request.FoundPos + request.FoundLen > static_cast<int64_t>(text.size())))
       std::abort();
-    TFuzzTarget target(text);
+    // The block source is not read from here on, so the text can move.
+    TFuzzTarget target(std::move(text));
     TTextSearch search;
     ReplaceText(target, search, copy, "xy", true);
   } catch (const ERegExpr&) {
